When RDKit's timer fails on a ring shape, the benchmark's error doesn't say which shape it was, and a timer that exits cleanly without printing usable times isn't caught at that point. Stop at that shape with an error naming it, so a long run isn't wasted.

After each RDKit run, the loop in `main` checks only `run.exitCode`. A non-zero code other than the timeout's throws "RDKit timer failed: " followed by `run.err`, which carries the Python error but not the shape being timed. An exit code of 0 is trusted completely: `run.out` goes into `peer` whatever it contains. The entries are probably parsed only after the loop, when the table is printed, so unusable output would surface once every remaining shape has been timed, through a conversion error that names no shape.

I want the check where the output arrives, because `row.shape.name` is at hand there and nothing further has been timed. Checking while the table is printed would give the same message, but only after the whole run. A small function next to the other helpers, `checkedPeerLine`, reads the atom count, the two times and the state word, and throws if any of them is missing or malformed. It returns the text unchanged, so what is stored in `peer` for a good run stays the same.

The state needs some care. "failed" is a legitimate answer, since it means that RDKit could not type the molecule, so it must pass together with "ok". The timeout entry "0 nan nan timeout" is pushed before this check and followed by `continue`, so it never reaches the new function.

Take the shape named C60. If the timer exits with 0 and prints nothing, an empty string is stored today; with the check, the run stops with "RDKit timer printed no times for C60: ''". If it exits with 1, the message changes from "RDKit timer failed: ..." to "RDKit timer failed on C60: ...". An output of "60 0.001000 0.002000 ok" is stored exactly as before. A test should pin down the empty output, a line cut off after the first time, and the acceptance of both "ok" and "failed".

@@ -132,6 +132,18 @@
   return result;
 }
 
+// The line RDKit's timer printed for a shape (atoms, two times, "ok" or "failed"), unchanged;
+// throws naming the shape when these cannot be read from it, before more shapes are timed.
+std::string checkedPeerLine(const std::string& out, const std::string& shape) {
+  std::istringstream line(out);
+  std::size_t atoms = 0;
+  double read = 0, type = 0;
+  std::string state;
+  if (!(line >> atoms >> read >> type >> state) || (state != "ok" && state != "failed"))
+    throw std::runtime_error("RDKit timer printed no times for " + shape + ": '" + out + "'");
+  return out;
+}
+
 // The slope of log time over log atoms, least squares.
 double growth(const std::vector<std::pair<double, double>>& points) {
   if (points.size() < 2) return NAN;
@@ -169,8 +181,9 @@
       peer.push_back("0 nan nan timeout");
       continue;
     }
-    if (run.exitCode != 0) throw std::runtime_error("RDKit timer failed: " + run.err);
-    peer.push_back(run.out);
+    if (run.exitCode != 0)
+      throw std::runtime_error("RDKit timer failed on " + row.shape.name + ": " + run.err);
+    peer.push_back(checkedPeerLine(run.out, row.shape.name));
   }
   std::cout << "shape\tatoms\trings\tvorlune read+rings s\tRDKit s\tRDKit/vorlune\t"
                "vorlune H+typing s\tRDKit s\tRDKit/vorlune\ttotal RDKit/vorlune\n";
